The LED display's rows can be clicked, but nothing on the display itself says so. When the mouse moves onto a row, the widget only emits `rowHovered`, and the picture and the mouse cursor stay as they were. A user has to guess that a row reacts, and near the gap between two rows it is unclear which one a click would hit.

Make the row under the mouse stand out, and show a pointing-hand cursor over it. The highlighted area should match the area that counts as that row, and both cues should go away when the mouse leaves the row. The `rowHovered` signal should behave as before.

The widget already knows which row the mouse is on. `mouseMoveEvent` asks `rowAt`, stores the result in `m_hoveredRow` when it changes, and emits `rowHovered`. `leaveEvent` resets the value to 0 and emits again. Nothing in either handler schedules a repaint or touches the cursor, and the painting loop goes straight from the row's text to its dots. The hover state therefore reaches listeners of the signal, but the display looks the same whether or not a click would do something.

The state I need is already there, so this is mostly a drawing job. In the painting loop I compare `rows[k]` with `m_hoveredRow` and fill a slightly lighter band before that row's dots are drawn. The comparison has to use `rows[k]`, not `k`, because `m_hoveredRow` holds a row number from 1 to 4 while `k` counts only the shown rows. On a two-line unit the first shown row is row 2, so comparing with the index would highlight the wrong row or none.

I considered brightening the lit or unlit dots instead. Amber on dark is how the display tells lit dots from unlit ones, so changing those colours on hover would make the text itself look different. A band behind the dots leaves both dot colours alone, and it also works for a row whose text is empty. It does need to be dark enough for the unlit dots to stay faintly visible on it, so I choose a colour between the panel background and `unlitDot`.

The band must cover exactly what `rowAt` assigns to the row, otherwise the highlight misleads near a gap. At present `rowAt` works this out inline: it adds one `pitch` for half the gap and divides by `RowHeight * at.pitch`. Repeating that arithmetic in the painting code would let the two drift apart. I put the rectangle in one small helper, `rowBand`, which both the painting and `rowAt` use. The lone pitch gets a name too, `HalfGap`, computed as half of `RowHeight - GlyphRows`, which is (9 - 7) / 2 = 1.

Take a pitch of 4 with the first dot's origin at (8, 8) and all four rows shown. For the point (100, 50), the present `rowAt` computes 50 - 8 + 4 = 46, divides by 36 and gets index 1, so it returns row 2. With the helper, the first band starts at y = 4, and 50 - 4 = 46 again gives index 1 and row 2. Today the picture does not react to that move. Afterwards the band from y = 40 up to y = 76 is filled across the matrix width, from x = 0 to x = 492, and the cursor becomes a pointing hand.

The bands of neighbouring rows touch without overlapping, and each starts one dot below the previous row's last dots. Filling a band inside the loop therefore cannot paint over dots that are already drawn. The horizontal limits keep the same half-open comparison as before. With a fractional pitch the vertical subtraction is grouped differently, which could matter only if a boundary fell within rounding error of a whole pixel.

The repaint and the cursor change belong inside the existing checks for a changed row, so moving within one row costs no extra painting. When `rowAt` returns 0, I call `unsetCursor` instead of setting an arrow, so that the widget falls back to whatever cursor its parent uses. `leaveEvent` does the same. One limit remains: if a caller hides or shows rows while the mouse rests on the display, `m_hoveredRow` keeps its old value until the next move or leave. I leave that alone, because correcting it there would mean emitting `rowHovered` at moments when it is not emitted today.

A test should move the mouse onto row 2 and check that `rowHovered(2)` arrives once, that the cursor shape is `Qt::PointingHandCursor`, and that a grabbed pixel in the row's half gap differs from the background. After a leave event, that pixel and the cursor should be back to their first state. A two-line case is also worth having, to pin down the comparison by row number.

@@ -14,6 +14,7 @@
 constexpr int CellWidth = 6; // dots a character takes, its gap included
 constexpr int RowHeight = 9; // dots a row takes, the gap below it included
 constexpr int GlyphRows = 7;
+constexpr int HalfGap = (RowHeight - GlyphRows) / 2; // dots of the gap a row owns on either side
 constexpr int Margin = 2; // dots around the matrix
 constexpr int MatrixWidth = Columns * CellWidth - 1 + 2 * Margin;
 
@@ -34,6 +35,19 @@
 QColor unlitDot()
 {
     return { 0x3A, 0x28, 0x16 };
+}
+// Behind the row under the mouse; darker than an unlit dot, so that those still show.
+QColor hoveredBackground()
+{
+    return { 0x24, 0x1A, 0x11 };
+}
+
+// The area of the k-th shown row (from 0): its dots and half the gap on either side, over the
+// whole width of the matrix. `origin` is the first dot, `pitch` the distance between dots.
+QRectF rowBand(const QPointF& origin, qreal pitch, int k)
+{
+    return { origin.x() - Margin * pitch, origin.y() + (k * RowHeight - HalfGap) * pitch,
+        MatrixWidth * pitch, RowHeight * pitch };
 }
 
 } // namespace
@@ -122,6 +136,10 @@
     const qreal dot = at.pitch * 0.8;
     const std::vector<int> rows = shownRows();
     for (std::size_t k = 0; k < rows.size(); ++k) {
+        // The row a click would hit stands out from the others.
+        if (rows[k] == m_hoveredRow)
+            painter.fillRect(
+                rowBand(at.origin, at.pitch, static_cast<int>(k)), hoveredBackground());
         const std::string& text = m_rows[static_cast<std::size_t>(rows[k] - 1)];
         for (int column = 0; column < Columns; ++column) {
             // Cells past the end of the text are blank; text past the 20th cell is not shown.
@@ -147,14 +165,11 @@
 {
     const Layout at = layout();
     const std::vector<int> rows = shownRows();
-    const qreal left = at.origin.x() - Margin * at.pitch;
-    if (point.x() < left || point.x() >= left + MatrixWidth * at.pitch)
+    const QRectF first = rowBand(at.origin, at.pitch, 0);
+    if (point.x() < first.left() || point.x() >= first.right() || point.y() < first.top())
         return 0;
-    // A row owns its dots and half the gap on either side.
-    const qreal y = point.y() - at.origin.y() + at.pitch;
-    if (y < 0)
-        return 0;
-    const auto k = static_cast<std::size_t>(y / (RowHeight * at.pitch));
+    // The bands follow each other directly, so the distance from the first one gives the row.
+    const auto k = static_cast<std::size_t>((point.y() - first.top()) / first.height());
     return k < rows.size() ? rows[k] : 0;
 }
 
@@ -167,12 +182,18 @@
     QWidget::mousePressEvent(event);
 }
 
-// The row under the mouse, told once each time it changes, for the status line.
+// The row under the mouse, told once each time it changes, for the status line. The row is
+// highlighted and gets a hand cursor, to show that it can be clicked.
 void LedDisplay::mouseMoveEvent(QMouseEvent* event)
 {
     const int row = rowAt(event->position().toPoint());
     if (row != m_hoveredRow) {
         m_hoveredRow = row;
+        if (row > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
         emit rowHovered(row);
     }
     QWidget::mouseMoveEvent(event);
@@ -182,6 +203,8 @@
 {
     if (m_hoveredRow != 0) {
         m_hoveredRow = 0;
+        unsetCursor();
+        update();
         emit rowHovered(0);
     }
     QWidget::leaveEvent(event);
